In the company memo window, clicking 종료 after typing in the memo closes the window at once, and the typed text is lost without a word. The program already has a standard question about unsaved changes. 종료 should ask it when the user has unsaved memo typing, and the window should stay open if the requested save fails. Without such typing, 종료 should close immediately as it does today.

btnCloseClick consists of a bare accept(), so it never considers whether m_memo holds text that has not been stored. btnPostClick does care about this text: when RequestExec returns zero or less, it deliberately leaves the memo in the box so that nothing is lost. A click on 종료 right after that failed save still throws the text away. Common code already offers MayCloseWithEdits, which returns at once when there are no edits. Otherwise it asks kUnsavedEditsQuestion and runs the given save for 예. What this window lacks is a reliable answer to whether the memo was edited, and a save that reports whether it worked.

For the first part I use the modified flag of the memo's QTextDocument. Typing sets it, and setPlainText clears it, so text that the program puts into the box does not count as an edit. EditWatch is the other candidate, but it watches the window's line edits as well. The update statement here writes only desc1, so an edit in another box would lead to a save that does not store it. The document flag covers exactly the text that btnPostClick writes, and it needs no new member in the class.

The flag has one trap. btnPostClick calls setPlainText(text) before it sends the update, so a failed save would leave the document looking unmodified, and the next 종료 would drop the text silently. I therefore read the flag before that call and put it back in the failure branch. Restoring the earlier value is better than always setting true, because a failed 저장 on an untouched memo should not turn it into an edited one. After a successful update the flag stays cleared, so the save passed to MayCloseWithEdits can call btnPostClick and then return whether the document is unmodified.

Take a stored memo "abc" to which the user types "d". At present 종료 accepts the dialog and "abcd" is gone. With the change the question appears: 예 sends the update with "abcd" and closes if a row was changed, 아니오 closes without saving, and 취소 keeps the window open. If RequestExec returns 0 after 예, the translated error is shown, the flag is true again and the window remains with "abcd" in the box. If the user clears the memo instead, 예 stores "0" through StoredMemoText, just as 저장 does.

Tests should pin down the immediate close of an untouched memo, the three answers after real typing, and a failed save followed by a second 종료, which must ask again. They have to type through key events or insertPlainText, because setPlainText clears the flag. The change covers the 종료 handler. Esc and the title bar probably close the dialog by another route, and guarding them would most likely need a reject override declared in the class, so I leave their behaviour as it is.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nemosa {
@@ -81,6 +82,8 @@
 }
 
 void TfmIns_Comp_desc::btnPostClick() {
+    // Read before setPlainText below, which marks the memo as unmodified.
+    const bool edited = m_memo->document()->isModified();
     const QString text = StoredMemoText(m_memo->toPlainText());
     // The box shows the stored form. For example, an empty memo becomes "0" in the box as well.
     m_memo->setPlainText(text);
@@ -91,7 +94,9 @@
     // A result of zero or less counts as failure, so a statement that matched no row is reported
     // too.
     if (RequestExec(sql) <= 0) {
-        // The typed memo stays in the box so that nothing is lost.
+        // The typed memo stays in the box so that nothing is lost. It also counts as unsaved again,
+        // so that btnCloseClick still asks about it.
+        m_memo->document()->setModified(edited);
         Messages().show(TranslateDbError(LastExecError(), QStringLiteral("hx_comp")));
         return;
     }
@@ -100,7 +105,17 @@
 }
 
 void TfmIns_Comp_desc::btnCloseClick() {
-    accept();
+    // Only the user's own typing marks the memo's document as modified; the text that readRow puts
+    // into the box does not.
+    const bool edited = m_memo->document()->isModified();
+    const auto save = [this] {
+        btnPostClick();
+        // A failed save leaves the memo modified, and the window then stays open.
+        return !m_memo->document()->isModified();
+    };
+    if (MayCloseWithEdits(edited, save)) {
+        accept();
+    }
 }
 
 int OpenTfmIns_Comp_desc(QWidget* parent) {
